The lexer tests check that a token longer than the 8192-byte buffer fails with kErrTokenTooLong, but they never exercise psLexDropLongTokens, the setting that makes the lexer pass over such a token instead. A break there would go unnoticed. Cover it for names, comments, strings and hex strings, for a name that just fits, and for a callback that switches the setting during a write.

The lexer treats an overlong token in one of two ways. By default it ends the lexing with kErrTokenTooLong. While psLexDropLongTokens is set, it reads the token to its end and the callback does not see it. The tests here cover only the default. The cause is partly the helper lex: it makes a lexer, resets it with record and writes the text, so a test that goes through it always runs with the setting clear.

I give lex a second parameter, dropLongTokens, which defaults to false, so the calls that pass only a text keep their meaning. The helper applies the setting after psLexReset. I have not checked whether a reset clears it, and this order is right either way. A separate helper for the dropping mode would repeat the same four steps for one extra call, so a defaulted parameter is the smaller choice.

The first new test puts an overlong token between two short names. Take "a ", then 8193 times the letter n, then a newline and "b ". Through the present helper this input raises kErrTokenTooLong, because the name is one byte over the buffer. With dropLongTokens true, the expected result is exactly the names a and b. Having b in the expectation matters: it shows that the lexer found the end of the dropped token and went on normally. The same check runs for a comment of 8193 bytes counting its percent sign, a string of 8193 characters, and a hex string of 2 * 8193 digits, which also stands for 8193 bytes. A name of exactly 8192 bytes must still arrive whole with the setting on, otherwise a lexer that drops one byte too early would pass.

The header also promises that the setting takes effect at once, even from the callback. A lexer that copied the setting when a write began would break that promise and still pass the first test. The helper cannot express this case, because record only stores tokens, so the second test uses its own callback. That callback records each token and then turns dropping on if the token's text is "drop", and off otherwise. The single input is "drop ", an overlong name, " raise ", and the overlong name again. The first long name must vanish and the second must fail with kErrTokenTooLong, leaving the tokens drop and raise. This covers both switching on and switching off within one write.

I leave two cases out. One is an overlong hex string abandoned at a foreign character: the header does not say clearly where such a token ends when it is dropped. The other is the setting's value after a failed write. The header says that a failure inside Lex restores the lexer's state, but whether the setting counts as part of that state still has to be checked, so the second test asserts nothing after the failure beyond its code and the tokens already recorded.

@@ -22,10 +22,11 @@
     return 0;
 }
 
-std::vector<Seen> lex(const std::string& text) {
+std::vector<Seen> lex(const std::string& text, bool dropLongTokens = false) {
     std::vector<Seen> seen;
     Retained lexer(newPSLex());
     psLexReset(lexer.get(), &record, &seen);
+    if (dropLongTokens) psLexDropLongTokens(lexer.get(), true);
     psLexWrite(lexer.get(), text.data(), static_cast<int32_t>(text.size()));
     return seen;
 }
@@ -66,6 +67,40 @@
     EXPECT_EQ(failure.code, kErrTokenTooLong);
     EXPECT_FALSE(tryWithFailureFrame([&] { lex("<" + std::string(2 * 8193, 'a') + ">"); }, &failure));
     EXPECT_EQ(failure.code, kErrTokenTooLong);
+}
+
+// With psLexDropLongTokens set, a token longer than the buffer is passed over and lexing goes on.
+TEST(Lexer, LongTokensAreDroppedWhenAsked) {
+    const std::string tooLong[] = {
+        std::string(8193, 'n'),
+        "%" + std::string(8192, 'c'),
+        "(" + std::string(8193, 's') + ")",
+        "<" + std::string(2 * 8193, 'a') + ">",
+    };
+    for (const std::string& token : tooLong)
+        EXPECT_EQ(lex("a " + token + "\nb ", true), (std::vector<Seen>{{4, "a"}, {4, "b"}})) << token.substr(0, 12);
+    const std::string longest(8192, 'n');
+    EXPECT_EQ(lex(longest + " b ", true), (std::vector<Seen>{{4, longest}, {4, "b"}}));
+}
+
+// The callback may switch the dropping on and off: the next token already follows it.
+TEST(Lexer, TheCallbackSwitchesTheDroppingAtOnce) {
+    struct Client { ObjRef lexer; std::vector<Seen> seen; };
+    Retained lexer(newPSLex());
+    Client client{lexer.get(), {}};
+    psLexReset(lexer.get(), [](PSLexToken* token, void* data) -> int32_t {
+        Client* c = static_cast<Client*>(data);
+        record(token, &c->seen);
+        psLexDropLongTokens(c->lexer, c->seen.back().text == "drop");
+        return 0;
+    }, &client);
+    const std::string tooLong(8193, 'n');
+    const std::string text = "drop " + tooLong + " raise " + tooLong + " ";
+    Failure failure{};
+    EXPECT_FALSE(tryWithFailureFrame(
+        [&] { psLexWrite(lexer.get(), text.data(), static_cast<int32_t>(text.size())); }, &failure));
+    EXPECT_EQ(failure.code, kErrTokenTooLong);
+    EXPECT_EQ(client.seen, (std::vector<Seen>{{4, "drop"}, {4, "raise"}}));
 }
 
 // A hex string that another character leaves is given as its bytes, as one closed by '>' is: its
